The keyboard tests select cells only by a click point or by keys; selectBoardCell is never checked directly. Its promise is to select a cell as a click does. Please check that for all 81 cells, including where the next arrow key starts from.

The fixture's select helper reaches a cell through onPuzzle, with a point computed from 37 + 41 * col plus 2 units per box boundary, and the vertical equivalent. The keyboard header also declares selectBoardCell, which takes a row and a column and promises the same result as a click on that cell. If its corner arithmetic missed a box gap, or if it left the cursor point behind, a test that goes through onPuzzle would not necessarily show it.

I compare the two routes instead of writing the corner formula into the test a second time. For each cell the test clicks, remembers PuzzleSelected_x and PuzzleSelected_y, clears the state, calls selectBoardCell and expects the same pair. The clearing matters, because otherwise a selectBoardCell that did nothing would pass on the values left by the click. That is why I want a small fixture helper that zeroes both the selection and the cursor point. Looping over all 81 cells covers every box boundary in both directions.

The corner alone is not enough, since a click also moves the cursor point and the arrows start from there. So after each call the test sends keyRight and checks the cell it lands on. For row 4, column 4 the expected result is "4,5". If the cursor point stayed at (0, 0), which is off the board, the arrow would probably start from the first cell and give "0,1". At column 8 the arrow wraps, so row 3, column 8 must give "3,0"; the expected column is therefore (col + 1) % 9.

The arrow check also guards the comparison itself: if both routes selected nothing, the two corners would agree at 0, but the arrow would still land on the wrong cell for nearly every position. I use ASSERT_EQ with the cell index, so that a broken formula stops at the first bad cell instead of printing up to 81 failures. Only tests change, so the game behaves as before.

@@ -57,6 +57,10 @@
         // box boundary adds 2 more. Adding 20 lands mid-cell: column 3 gives x 37 + 123 + 2 = 162,
         // which is 20 past that column's corner at 142.
         onPuzzle(0, 1, 37 + 41 * col + 2 * (col / 3), 135 + 41 * row + 2 * (row / 3));
+    }
+    // Drops the selection and puts the cursor point back off the board, as SetUp does.
+    static void deselect() {
+        PuzzleSelected_x = PuzzleSelected_y = myCursor_x = myCursor_y = 0;
     }
     static std::string selection() {
         if (PuzzleSelected_x == 0) return "none";
@@ -87,6 +91,22 @@
     onPuzzle(2, 0, 58, 156);  // right button: select and ask for the pad
     EXPECT_EQ(selection(), "1,1");
     EXPECT_TRUE(showPopup);
+}
+
+// selectBoardCell must leave the same corner as a click on the cell, box gaps included, and bring
+// the cursor point along, so that the next arrow starts from that cell.
+TEST_F(KeyboardTest, SelectingByRowAndColumnMatchesAClick) {
+    for (int i = 0; i < 81; i++) {
+        const int row = i / 9, col = i % 9;
+        select(row, col);
+        const int clicked_x = PuzzleSelected_x, clicked_y = PuzzleSelected_y;
+        deselect();  // nothing of the click may help the call
+        selectBoardCell(row, col);
+        ASSERT_EQ(PuzzleSelected_x, clicked_x) << i;
+        ASSERT_EQ(PuzzleSelected_y, clicked_y) << i;
+        defSpecialKey(keyRight, 0, 0);
+        ASSERT_EQ(selection(), std::to_string(row) + "," + std::to_string((col + 1) % 9)) << i;
+    }
 }
 
 // A given placed by solve_place ignores both the digit 7 and the erase keys 'D' and '0'. An entry
